When a column that the code compares with keys is missing from the reference map, the failure gives one key and one file for it, even if the sources compare it with several keys. Report the different key names it is compared with, each with the file and line of the first comparison found, sorted by column, so the right map entry can be written from the message. Which columns fail must stay the same.

The loop builds `id` from table and column and puts it into `seen` the first time any comparison produces it. Every later comparison of the same column hits `seen.contains(id)` and is skipped. If the column is not accounted for, `missing` therefore holds a single text, with whichever key came first and the path of that file. The check still fails when it should, but the message drops information that the scan goes on to meet. That matters because a `Reference` needs a target and a key, and it can even carry a second table in `orTarget`. Someone who sees only one key can easily write an incomplete entry. The path alone also leaves them searching a whole source file for the comparison.

Take a column `booking.agent` that is in neither list, and suppose `code` and `name` are both keys of other tables. One file compares `agent` with `code` on line 40, and a file scanned later compares it with `name` on line 7. The present lines report `booking.agent (compared with code in a/x.cpp)` and say nothing about `name`. The new lines report `booking.agent (compared with code in a/x.cpp:40, name in b/y.cpp:7)`.

I make `missing` a map from the column to its keys, where each key holds the text of its first comparison. Listing every comparison would be the other obvious choice, but a common column name could then fill the message with dozens of places that all say the same thing. One place per key is enough to decide on the entry. Keys are told apart by column name, as the loop already does, so two tables whose key has the same name share one place. The outer map also sorts the report by table and column, where today the order follows the scan.

The verdict must not move. `accounted` is still asked with the same table and column, and the filters above `id` stay as they are. A column that is accounted for goes into `known`, so it is looked up once and then skipped, as `seen` does now. A column already in `missing` is not looked up again either; it only gains keys that it does not have yet. `missing` gets an entry exactly when an unaccounted column turns up, so `missing.isEmpty()` gives the same answer as before.

The line number is the count of line breaks before `m.capturedStart()`, plus one, so a comparison on the first line gives 1. When a match spans several lines, the number is that of the line where it starts. The count copies the front of the file text, but this happens only for a new key of an unaccounted column, so a passing run never pays for it. The comment at the top of the file speaks of "the key it names", which has to become plural and mention the file and line. I add no separate case, because the new text appears only on failure, and the existing check already pins down which columns fail.

@@ -9,7 +9,8 @@
 //     rows) every text column whose values, all of them, are keys of
 //     another table's key column.
 // A candidate neither in the map nor declared free fails the test with its
-// table, column and the key it names.
+// table, column and the keys it names; one found in the code also with the
+// file and line of the first comparison found for each key.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -89,8 +90,9 @@
             QStringLiteral("(?:\\b\\w+\\.)?(\\w+)\\s*=\\s*(?:\\b\\w+\\.)?(\\w+)"));
         static const QRegularExpression inSelect(QStringLiteral(
             "(\\w+)\\s+in\\s*\\(\\s*select\\s+(?:distinct\\s+)?(?:\\w+\\.)?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
-        QStringList missing;
-        QSet<QString> seen;
+        // column not accounted for -> each key it is compared with -> that key and where
+        QMap<QString, QMap<QString, QString>> missing;
+        QSet<QString> known;   // the columns found to be accounted for
         const QStringList sources = programSources();
         QVERIFY(sources.size() > 100);
         for (const QString& path : sources) {
@@ -108,17 +110,27 @@
                             // a table's own key compared with another's is named from the other side
                             if (s.keyTables.value(column).contains(table)) continue;
                             const QString id = table + u'.' + column;
-                            if (seen.contains(id)) continue;
-                            seen.insert(id);
-                            if (!accounted(table, column))
-                                missing << id + QStringLiteral(" (compared with ") + key + QStringLiteral(" in ")
-                                               + path.mid(test::sourceTree().size() + 1) + u')';
+                            if (known.contains(id)) continue;
+                            if (!missing.contains(id) && accounted(table, column)) {
+                                known.insert(id);
+                                continue;
+                            }
+                            QMap<QString, QString>& places = missing[id];
+                            if (places.contains(key)) continue;   // the first place of each key is enough
+                            const auto line = text.left(m.capturedStart()).count(u'\n') + 1;
+                            places.insert(key, key + QStringLiteral(" in ") + path.mid(test::sourceTree().size() + 1)
+                                                   + u':' + QString::number(line));
                         }
                     }
                 }
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(u'\n')));
+        QStringList report;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            const QStringList places = it.value().values();
+            report << it.key() + QStringLiteral(" (compared with ") + places.join(QStringLiteral(", ")) + u')';
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + report.join(u'\n')));
     }
 
     void everyColumnWhoseValuesAreKeysIsInTheMap()
